The cost-based parse does a lot of work whose result is already settled. Look-ahead rounds keep parsing a chunk when the prices have not moved since the round before, or when the chunk has no matches at all. The last round runs to the end even after it has grown as large as the best parse so far. The path search within a block also resets step arrays and covered positions that it does not read, and searches blocks that can only be literals. Please make the parse skip this work, which slows the highest levels. The compressed output must stay bit for bit the same.

The cost-based parse is the slow end of the packer, and its cost multiplies. Each chunk is parsed once with plain prices and then `options_.lookAhead` more times, and each of those parses searches each block it comes to for the cheapest path. Work saved in one parse, or a whole parse saved, counts directly. The constraint I set myself is that the items chosen do not change, so I only look for work whose outcome can be proved in advance.

The first case is in the loop in `ParseChunk`. Every round calls `SharesOf` twice to turn the models at the end of the parse before into prices, and then parses the chunk from `*origin_` with them. A parse is a function of the start models, the cached matches and the prices. Within a chunk the first two are fixed, so if the prices come out equal to those of the round before, the new parse is the same parse with the same size. It cannot pass `ahead < bits`, and every later round repeats it too.

Take `lookAhead` of 3 and a chunk where the first look-ahead parse picks the same items as the plain one. Today that is four full parses, the last two being copies of the second. With the check, the second round finds its prices unchanged and the loop ends after two parses. The written items are those of the plain parse either way, because an equal size does not replace the best one.

To detect this I let `SharesOf` report whether any price differs from the one it overwrites. The alternative is to compare the item lists of two rounds, which are long and sit in slots that get reused. Comparing prices is cheaper, and it also catches two different parses whose rounded prices agree. Both models must be updated before the answer is combined, so the helper `LookAheadFrom` stores the two results first instead of joining the calls with `||`, which would skip the distance prices whenever the other ones moved.

The first round needs care. At that point `future_` holds prices from an earlier chunk, or zeros from its construction, and agreement with those says nothing about this chunk's parses. So the loop only stops on unchanged prices when `round > 0`. A sequence of rounds that alternates between two sets of prices is not recognised, since only neighbouring rounds are compared; it simply runs on as it does now.

The second case is a chunk without any match. Then `matchCache_` is empty and the only path through each block is a run of literals, whatever the prices. The number of rounds becomes 0 for such a chunk. The price check alone would not be enough here, because it can only act after one look-ahead parse has already been spent.

The third case is the last round. Its parse is wanted only if it is smaller than the best so far, and the size in `ParsePass` only grows from block to block. Once it reaches the best size, the rest cannot help. With a best parse of 80,000 bits, a last round that stands at 80,010 bits halfway through the chunk is lost already, yet today it still searches and replays every remaining block. In the new form it ends with that block and returns 80,010, which the comparison rejects just as it rejects the full size.

Earlier rounds may not stop like this, even when they are already too large. The next round takes its prices from `replay_`, and those must be the models at the chunk's end. Stopping sooner would give different prices and possibly a different choice. For that reason the limit is `INT64_MAX` in all rounds but the last. After the last round `replay_` may rest in the middle of the chunk, which is harmless, because `ParsePass` begins by copying the start models over it.

`ParsePass` is declared in the class's header, and I do not want to alter the class for this. The limit concerns look-ahead parses alone, and `FuturePrices` is exactly what those parses receive, while the plain parse gets a null pointer. Its definition is local to this source file, so a field `enoughBits` there carries the limit without touching the class. The comment on `ParsePass` has to say that the items may then stop short of `to`.

Inside `CheapestPath` I find smaller waste of the same sort. All three arrays are filled anew for every block, but only `cost_` needs it. A position's step is written together with a cost that beats `INT32_MAX`, and the walk back from `n` goes only through positions that the current search reached. The step arrays therefore just need to be large enough. One small side effect is that a literal now also records distance 0, where today it leaves whatever an earlier match offered at that position. A literal is recognised by its length of 1, so the items mean the same.

The branch for matches of `niceLength` or more sets the costs of all covered positions back to `kUnreached` and then jumps over them with `k = e - 1`. For a match of 4,000 bytes at position 0 that is 3,999 stores, and the loop continues at 4,000 without looking at one of them. Nothing steps from a covered position either, so the stores have no effect. The test for `kUnreached` at the top of the loop has none as well: each visited position was reached by the literal before it or by the long match ending there. Both can go, and the jump stays.

The length loop chooses between `costs.length` and `costs.longLength` for every single length. Since lengths only rise, I split it at `kLongestShortMatch`. With `niceLength` at 512 and matches of lengths 3 and 300 at a position, the first is offered for lengths 2 and 3, and the second for 4 to 256 with their own prices and for 257 to 300 with one shared price. These are the same offers in the same order as now. The comparison stays strict, so the first of equally cheap ways still wins, and that is what keeps the path identical.

A block without a match gets a shortcut before any of this. The cached match starts at its two ends are then equal, and `path_` is filled with `n` literals directly. This also helps the plain parse of a chunk in which only some blocks have matches. I considered pruning matches that look too expensive as well, but proving that no tie flips would take far more care, so I leave that out.

Tests should pin the output rather than the speed. The useful comparison is the encoded bytes of levels 7 to 9 before and after, over data without any repeats, one long run of a single byte, mixed text and binary, and a body spanning several chunks. Varying `lookAhead` from 0 to a value well above what is needed to settle exercises both ways of leaving the loop early. The size recorded in `pricedBits` should also be unchanged, since a parse that stops early is never the one chosen.

@@ -34,6 +34,9 @@
 struct FuturePrices {
     int32_t literalLength[kModelSymbols];
     int32_t distance[kModelSymbols];
+    // A parse with these prices is of no more use once it takes this many
+    // bits, and ends there.
+    int64_t enoughBits;
 };
 
 namespace {
@@ -80,13 +83,28 @@
 }
 
 // -log2 of each symbol's share of the model's weights, in cost units.
-void SharesOf(const HuffmanModel& model, int32_t* prices) {
+// Returns whether any price differs from the one it replaces.
+bool SharesOf(const HuffmanModel& model, int32_t* prices) {
     uint64_t total = 0;
     for (int s = 0; s < kModelSymbols; ++s) total += static_cast<uint64_t>(model.weights[s]);
     const int64_t whole = Log2Fine(total);
+    bool changed = false;
     for (int s = 0; s < kModelSymbols; ++s) {
-        prices[s] = static_cast<int32_t>((whole - Log2Fine(static_cast<uint64_t>(model.weights[s])) + 8) >> 4);
-    }
+        const int32_t price =
+            static_cast<int32_t>((whole - Log2Fine(static_cast<uint64_t>(model.weights[s])) + 8) >> 4);
+        if (price != prices[s]) changed = true;
+        prices[s] = price;
+    }
+    return changed;
+}
+
+// The look-ahead prices for where a parse took the models. Returns whether
+// any differs from what `future` held: if none does, a parse with them
+// repeats the last one made with `future`.
+bool LookAheadFrom(const ModelReplay& replay, FuturePrices* future) {
+    const bool literalLengthChanged = SharesOf(replay.literalLength, future->literalLength);
+    const bool distanceChanged = SharesOf(replay.distance, future->distance);
+    return literalLengthChanged || distanceChanged;
 }
 
 void StartReplay(const ItemWriter& items, ModelReplay* replay) {
@@ -127,6 +145,36 @@
     }
     return bits;
 }
+
+// The working arrays of a block's search. A position's cost and the step
+// that leads to it are always written together.
+struct PathSteps {
+    int32_t* cost;
+    int32_t* stepLength;
+    int32_t* stepDistance;
+
+    // One way to reach position `to`, kept when it is cheaper than those
+    // offered before; of equally cheap ones the first stays.
+    void Offer(int32_t to, int32_t price, int32_t length, int32_t distance) const {
+        if (price >= cost[to]) return;
+        cost[to] = price;
+        stepLength[to] = length;
+        stepDistance[to] = distance;
+    }
+
+    // The match's lengths from `first` up to its whole length, each as a
+    // step from position k, which costs `here` to reach.
+    void OfferLengths(int32_t k, int32_t here, const CostTable& costs, int32_t first, const Match& match) const {
+        const int32_t base = here + costs.distance[DistanceSymbol(match.distance)];
+        const int32_t lastShort = std::min(match.length, kLongestShortMatch);
+        int32_t length = first;
+        for (; length <= lastShort; ++length) {
+            Offer(k + length, base + costs.length[length], length, match.distance);
+        }
+        const int32_t longPrice = base + costs.longLength;
+        for (; length <= match.length; ++length) Offer(k + length, longPrice, length, match.distance);
+    }
+};
 
 }  // namespace
 
@@ -182,52 +230,42 @@
 // in path_, in order.
 void OptimalParser::CheapestPath(const MatchFinder& finder, int64_t from, int64_t to, const CostTable& costs) {
     const int32_t n = static_cast<int32_t>(to - from);
-    const int32_t kUnreached = INT32_MAX;
-    cost_.assign(static_cast<size_t>(n) + 1, kUnreached);
-    stepLength_.assign(static_cast<size_t>(n) + 1, 0);
-    stepDistance_.assign(static_cast<size_t>(n) + 1, 0);
+    const int32_t* matchStart = matchStart_.data() + (from - cacheFrom_);
+    if (matchStart[n] == matchStart[0]) {
+        // No match in the whole block: literals are the only path.
+        path_.assign(static_cast<size_t>(n), Match{1, 0});
+        return;
+    }
+    // Only the costs start afresh: a step is read only where this search
+    // has set it along with a cost.
+    cost_.assign(static_cast<size_t>(n) + 1, INT32_MAX);
+    if (stepLength_.size() <= static_cast<size_t>(n)) {
+        stepLength_.resize(static_cast<size_t>(n) + 1);
+        stepDistance_.resize(static_cast<size_t>(n) + 1);
+    }
+    const PathSteps steps{cost_.data(), stepLength_.data(), stepDistance_.data()};
     cost_[0] = 0;
-    const int32_t* matchStart = matchStart_.data() + (from - cacheFrom_);
     for (int32_t k = 0; k < n; ++k) {
-        const int64_t i = from + k;
+        // Reached for certain: by the literal before, or by the long match
+        // that the search has just jumped over.
         const int32_t here = cost_[k];
-        if (here == kUnreached) continue;
-        int32_t c = here + costs.literal[finder.bytes[i]];
-        if (c < cost_[k + 1]) {
-            cost_[k + 1] = c;
-            stepLength_[k + 1] = 1;
-        }
+        steps.Offer(k + 1, here + costs.literal[finder.bytes[from + k]], 1, 0);
         const Match* found = matchCache_.data() + matchStart[k];
         const int count = matchStart[k + 1] - matchStart[k];
         if (count == 0) continue;
         const Match& longest = found[count - 1];
         if (longest.length >= options_.niceLength) {
-            // Long enough to take as it is: the positions it covers are not
-            // parsed on their own.
-            int32_t lc = longest.length <= kLongestShortMatch ? costs.length[longest.length] : costs.longLength;
-            int32_t m = here + lc + costs.distance[DistanceSymbol(longest.distance)];
-            int32_t e = k + longest.length;
-            if (m < cost_[e]) {
-                cost_[e] = m;
-                stepLength_[e] = longest.length;
-                stepDistance_[e] = longest.distance;
-            }
-            for (int32_t j = k + 1; j < e; ++j) cost_[j] = kUnreached;
-            k = e - 1;
+            // Long enough to take as it is: the search goes on at its end,
+            // and no step starts from the positions it covers.
+            steps.OfferLengths(k, here, costs, longest.length, longest);
+            k += longest.length - 1;
             continue;
         }
-        int32_t length = kMinMatchLength;
+        // Each length with the nearest match that has it.
+        int32_t first = kMinMatchLength;
         for (int j = 0; j < count; ++j) {
-            const Match& mj = found[j];
-            const int32_t base = here + costs.distance[DistanceSymbol(mj.distance)];
-            for (; length <= mj.length; ++length) {
-                int32_t m = base + (length <= kLongestShortMatch ? costs.length[length] : costs.longLength);
-                if (m < cost_[k + length]) {
-                    cost_[k + length] = m;
-                    stepLength_[k + length] = length;
-                    stepDistance_[k + length] = mj.distance;
-                }
-            }
+            steps.OfferLengths(k, here, costs, first, found[j]);
+            first = found[j].length + 1;
         }
     }
     path_.clear();
@@ -243,7 +281,8 @@
 // from the models in `start`: each block priced with the trees in force at
 // its start, blended with look-ahead prices when there are any. Returns the
 // exact size in bits of the items left in `items`, and leaves replay_ where
-// they take the models.
+// they take the models. A pass whose size reaches future->enoughBits ends
+// with that block: its items then stop short of `to` and are not for use.
 int64_t OptimalParser::ParsePass(const MatchFinder& finder, const ModelReplay& start, int64_t from, int64_t to,
                                  const FuturePrices* future, std::vector<Match>* items) {
     *replay_ = start;
@@ -256,6 +295,7 @@
         bits += Replay(finder, replay_.get(), p, path_);
         items->insert(items->end(), path_.begin(), path_.end());
         p = blockEnd;
+        if (future != nullptr && bits >= future->enoughBits) break;
     }
     return bits;
 }
@@ -267,11 +307,19 @@
     StartReplay(items, origin_.get());
     int64_t bits = ParsePass(finder, *origin_, from, to, nullptr, &chunkItems_[0]);
     int chosen = 0;
-    for (int round = 0; round < options_.lookAhead; ++round) {
-        SharesOf(replay_->literalLength, future_->literalLength);
-        SharesOf(replay_->distance, future_->distance);
+    // Without a single match every parse is the same run of literals.
+    const int rounds = matchCache_.empty() ? 0 : options_.lookAhead;
+    for (int round = 0; round < rounds; ++round) {
+        // Prices that stayed as they were in the round before would only
+        // give its parse again, in this round and in all later ones. (In
+        // the first round future_ is left from another chunk.)
+        const bool changed = LookAheadFrom(*replay_, future_.get());
+        if (round > 0 && !changed) break;
         // The new parse goes where the best one is not.
         int slot = chosen == 1 ? 2 : 1;
+        // The next round needs the models at the chunk's end; the last
+        // parse matters only while it is smaller than the best.
+        future_->enoughBits = round + 1 < rounds ? INT64_MAX : bits;
         int64_t ahead = ParsePass(finder, *origin_, from, to, future_.get(), &chunkItems_[slot]);
         if (ahead < bits) {
             bits = ahead;
